The loading tests do not check what happens when a load is refused. Add coverage for a lesson whose objects table cannot be read, and for a drawing that belongs to another pupil. In both cases the caller's code and the header text in memory must survive, because otherwise the user's current drawing could be lost.

The checks around both places only describe loads that go through. The pupil test ends once the stamp `BOLA` and `d.Atividade` equal to 1 are confirmed, so it never asks for a drawing that the open pupil does not own. The loaders promise more than that. `Carrega_Aula` answers the engine's failure and `Carrega_Desenho` answers false for a drawing the pupil does not have, and in both cases the drawing and the code stay as they were. If a loader began to clear the header before it finished reading, these lines would not notice.

For the lesson, I load lesson 6 with the text "texto" and then rename `OB_Objetos`, so that a real read fails on an otherwise healthy database. The second request uses code 0 instead of 6. A successful load from 0 would write back 5, the first lesson, so a code that is still 0 shows that nothing was written back early. Asking for 6 again would prove little, because the code and the text would be the same whether or not the loader had touched them. I call `drawing::Carrega_Aula` directly because the `carregaAula` helper asserts success.

For the pupil, the end of the existing test is the cheapest place, since drawing 3 is already in memory with the text "meu". I store drawing 4 under pupil 8 and ask for it while pupil 7's drawings are open. A code that does not exist at all would also answer false, but a row owned by someone else additionally pins down that ownership counts. The result has to be `ok()` first and only then false, because a refused drawing is not an engine failure, and reading the value of a failed result stops the program.

With these inputs, the lesson case must give a fault, code 0 and "texto", whereas the pupil case must give a successful read holding false, code 4 and "meu". Under the present lines neither request is made, so a regression in either would pass silently. I compare the header text and not every member, since the text differs between the drawing in memory and the one requested, and that is enough to reveal a header overwritten too soon.

@@ -191,6 +191,21 @@
   EXPECT_FALSE(d.Estrutura_Vazia(0));
 }
 
+TEST_F(CargaTeste, ALessonThatCannotBeReadLeavesTheHeaderTextAndTheCode) {
+  aula(5);
+  aula(6, 0, 0, 4, QStringLiteral("texto"));
+  Desenho d;
+  auto b = abre(d);
+  float codigo = 6;
+  carregaAula(codigo, d, *b);
+  // Without its objects table the next load fails; had it gone through, 0 would come back as 5.
+  executa("Zudozir.MDB", "ALTER TABLE OB_Objetos RENAME TO guardada", {{}});
+  codigo = 0;
+  EXPECT_TRUE(drawing::Carrega_Aula(codigo, d, *b));
+  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(d.cabecalho.DS_Texto, QStringLiteral("texto"));
+}
+
 TEST_F(CargaTeste, StampsAndColourButtonPicturesOfTheLesson) {
   aula(5);
   // The stamp rows are (lesson, sequence, figure code), and lesson 6's row must be left out.
@@ -239,6 +254,15 @@
   // Stamps and activity come from base lesson 12, not from the pupil's drawing.
   EXPECT_EQ(d.Carimbos[1].Arquivo, QStringLiteral("BOLA"));
   EXPECT_EQ(d.Atividade, 1);
+  // Drawing 4 is pupil 8's, so pupil 7 has no such drawing and drawing 3 stays in memory.
+  executa("CADASTROS.MDB", "INSERT INTO DS_Desenhos (DS_Cod, DS_Nome, AL_Cod) VALUES (?, ?, ?)",
+          {{4, "b", 8}});
+  codigo = 4;
+  const db::Lido<bool> lido = drawing::Carrega_Desenho(codigo, d, *b);
+  ASSERT_TRUE(lido.ok()) << lido.falha().description.toStdString();
+  EXPECT_FALSE(*lido);
+  EXPECT_EQ(codigo, 4);
+  EXPECT_EQ(d.cabecalho.DS_Texto, QStringLiteral("meu"));
 }
 
 TEST_F(CargaTeste, PupilDrawingsAreReusedForTheSamePupilAndReopenedForAnother) {
